The dialog tests only ever deal with a user who answers at once: the scripted dialogs return as soon as they are called. So nothing checks that a command stays unanswered while its box is still open, that a waiting box leaves other commands free to run, or that a second request survives until its turn comes. Real users leave dialogs open for minutes, so this matters. Please cover message, confirm, ask, open and save with a dialog that stays open until the test closes it, plus a save requested behind an open message. A broken plugin should fail these tests, not hang them.

The scripted dialogs stand in for a user, but a user of one kind only. Each of saveFile, openFile, message and confirm takes the lock, records its options and returns straight away. The native dialogs they replace behave differently, because every such call blocks its caller until the user answers. The time between opening and closing is therefore missing from the tests, and that is where the threading of the plugin matters.

The consequence shows in an example. Take confirm with the message "Leave?" and confirmAnswer set to true. Under the present lines the fake records the options and returns true, and call hands back a successful answer holding true. A plugin that ran the dialog directly on the calling thread would give exactly the same result, and so would one that ran it on the thread meant for ordinary command tasks. The check on the value cannot tell these apart.

The plugin's contract says that each dialog is shown on a blocking worker, and the runtime keeps a separate pool for that, so that a waiting dialog does not starve other commands. I want the tests to hold the plugin to this promise. For that the fake needs a state in which the dialog is open and not yet answered, and the test needs to know when that state has been reached.

I put the state into ScriptedDialogs itself. A hold function switches it on and off, and waitUntilOpen reports whether a dialog is currently open. The four overrides then do the same thing: record the options, mark the dialog open and wait while it is held. That is why I move this into one private template, show, which takes the list and the options. With holding off, the wait condition is true at once and the overrides return without delay, so the immediate answers that the other tests use stay available.

The simple alternative is a sleep inside the fake. It would slow down every test that uses it, and it would still leave the test guessing whether the dialog has opened yet. Recording the thread id in the fake is another option. It would show that the dialog is off the test's thread, but it says nothing about when the answer is sent. A condition variable gives both facts, and the test waits only as long as it has to.

The lock needs some care. The overrides use a lock_guard today, and keeping that mutex locked for as long as a dialog is open would block waitUntilOpen and the release as well. In show I use a unique_lock, which the condition variable gives up while it waits. One condition variable serves both directions, because opening and releasing each call notify_all and each waiter checks its own flag. The answer fields are read after show returns, which is safe because the tests set them before they start the command.

On the fixture side, call does two jobs at once: it starts the command and it waits for the answer. A test with an open dialog has to act between these two steps. I split it into start, which returns the future, and finish, which waits up to five seconds and otherwise gives the failed answer "no answer". The function call remains as the combination of both, so its signature and its result for existing uses do not change.

The split has a side effect that I want. The Request is a local variable, and today it lives until call has its answer. With start it is destroyed as soon as the handler returns, which may well be before the dialog opens. The handler receives it by const reference, and the plugin's contract asks only the dialogs and the runtime to outlive a command in flight. A command must therefore keep its own copy of what it needs. I expect the plugin does this already, but the present helper would hide a mistake here.

The promise stays shared with the callback for the reason it is shared now: an answer may come after the waiting side has given up. The comment there speaks of call() giving up, which is no longer precise once the waiting is done in finish, so I reword it to speak of the test.

Hanging is the main risk of tests like these, and it can happen in two ways. If an assertion fails while a dialog is held, the test body ends early, and the runtime's destructor joins its workers and would wait for that dialog. TearDown therefore always ends the hold. If the plugin wrongly ran the dialog on the test's own thread, start would not return and TearDown would never be reached. For this case show gives up after ten seconds by itself.

The ten seconds are chosen against the five seconds that the tests wait. Suppose the dialog occupied the only task thread. A task posted afterwards must fail to run within five seconds, and the dialog has to stay open beyond that, or the fault would be masked. In the case of the test's own thread, start returns after the ten seconds, no dialog is open any more, and waitUntilOpen gives false after five more. Both faults end as failed checks.

The first new test goes through all five commands with the dialog held. For confirm with "Leave?" it now sees an open dialog, then an ordinary task that still gets to run, then a future that is not ready, and only after the release a successful answer with true. I check the future after the task has run on purpose. With a single task thread, anything the plugin might have queued there earlier, including a premature answer, has been handled by then.

The second test covers queueing. A message "Disk full" is held open, and a save with the title "Export" and the default path "/notes" is started behind it. There is one blocking worker, so the save cannot open yet, and its request is already gone. Its future must not be ready at this point. After the release both commands must answer, the save with "/notes/a.md", and the recorded options must still hold the title and the path. This pins down that the options outlive the request.

I leave one case out deliberately. It would be tempting to require that bad arguments are refused immediately even while another dialog is open. That depends on whether the plugin reads its arguments before it moves to the blocking worker, and its contract does not say so. I would have to check the plugin before demanding it. The new tests therefore rest on what is promised: where the dialog runs, when the answer arrives, and which objects have to stay alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -22,27 +23,37 @@
     std::optional<std::vector<std::string>> openAnswer;
     std::optional<std::string> saveAnswer;
 
+    // While held, a dialog stays open like one that the user has not answered yet.
+    void hold(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // False if no dialog is open within five seconds.
+    bool waitUntilOpen()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_open; });
+    }
+
     std::optional<std::string> saveFile(FileDialogOptions const& options) override
     {
-        std::lock_guard lock(m_mutex);
-        fileOptions.push_back(options);
+        show(fileOptions, options);
         return saveAnswer;
     }
     std::optional<std::vector<std::string>> openFile(FileDialogOptions const& options) override
     {
-        std::lock_guard lock(m_mutex);
-        fileOptions.push_back(options);
+        show(fileOptions, options);
         return openAnswer;
     }
     void message(MessageOptions const& options) override
     {
-        std::lock_guard lock(m_mutex);
-        messages.push_back(options);
+        show(messages, options);
     }
     bool confirm(MessageOptions const& options) override
     {
-        std::lock_guard lock(m_mutex);
-        messages.push_back(options);
+        show(messages, options);
         return confirmAnswer;
     }
 
@@ -52,31 +63,64 @@
     std::vector<FileDialogOptions> fileOptions;
 
 private:
+    // Records the options and returns once the dialog is no longer held open.
+    template<typename Options>
+    void show(std::vector<Options>& shown, Options const& options)
+    {
+        std::unique_lock lock(m_mutex);
+        shown.push_back(options);
+        m_open = true;
+        m_changed.notify_all();
+        // A dialog that wrongly runs on the test's own thread could never be released, so it gives
+        // up by itself. The limit is longer than the five seconds for which the tests wait.
+        m_changed.wait_for(lock, 10s, [this] { return !m_held; });
+        m_open = false;
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
 };
 
 // The plugin is built from the dialogs and the runtime, so it is declared after them and destroyed
 // before them.
 class DialogPlugin : public testing::Test {
 protected:
-    // Runs one command of the plugin and waits for its answer.
-    Answer call(std::string const& command, Json args)
+    // The runtime joins its workers when it is destroyed, so a failed test must not leave a dialog
+    // held open.
+    void TearDown() override { m_dialogs.hold(false); }
+
+    // Starts one command of the plugin. The request is gone once this returns, so the command must
+    // have copied what it still needs.
+    std::future<Answer> start(std::string const& command, Json args)
     {
         Request request;
         // The request carries the full name with its prefix, while the handler is looked up by the
         // bare command; at() throws if there is none.
         request.name = "plugin:dialog|" + command;
         request.args = std::move(args);
-        // Shared with the callback, because an answer may still come after call() has given up
+        // Shared with the callback, because an answer may still come after the test has given up
         // waiting, and the promise must then exist.
         auto answered = std::make_shared<std::promise<Answer>>();
         auto answer = answered->get_future();
         m_plugin.commands.at(command)(request, [answered](Answer a) { answered->set_value(std::move(a)); });
-        // A command that never answers becomes a failed answer after five seconds and does not
-        // hang the test.
+        return answer;
+    }
+
+    // A command that never answers becomes a failed answer after five seconds and does not hang
+    // the test.
+    static Answer finish(std::future<Answer> answer)
+    {
         if (answer.wait_for(5s) != std::future_status::ready)
             return Answer::failure("no answer");
         return answer.get();
+    }
+
+    // Runs one command of the plugin and waits for its answer.
+    Answer call(std::string const& command, Json args)
+    {
+        return finish(start(command, std::move(args)));
     }
 
     ScriptedDialogs m_dialogs;
@@ -225,6 +269,62 @@
     EXPECT_TRUE(m_dialogs.fileOptions.empty());
 }
 
+TEST_F(DialogPlugin, AnswersOnlyAfterTheOpenDialogIsClosed)
+{
+    struct Case {
+        char const* command;
+        Json args;
+        Json expected;
+    };
+    std::vector<Case> const cases = {
+        { "message", { { "message", "Saved" } }, nullptr },
+        { "confirm", { { "message", "Leave?" } }, true },
+        { "ask", { { "message", "Leave?" } }, true },
+        { "open", Json::object(), "/a.md" },
+        { "save", Json::object(), "/b.md" },
+    };
+    m_dialogs.confirmAnswer = true;
+    m_dialogs.openAnswer = std::vector<std::string> { "/a.md" };
+    m_dialogs.saveAnswer = "/b.md";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_dialogs.hold(true);
+        auto answer = start(c.command, c.args);
+        ASSERT_TRUE(m_dialogs.waitUntilOpen());
+
+        // The runtime has a single task thread, and a waiting dialog must leave it to others.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto taskRan = ran->get_future();
+        m_runtime.spawn([ran] { ran->set_value(); });
+        EXPECT_EQ(taskRan.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+        m_dialogs.hold(false);
+        Answer const closed = finish(std::move(answer));
+        EXPECT_TRUE(closed.ok);
+        EXPECT_EQ(closed.value, c.expected);
+    }
+}
+
+TEST_F(DialogPlugin, KeepsTheOptionsOfADialogThatWaitsBehindAnother)
+{
+    m_dialogs.saveAnswer = "/notes/a.md";
+    m_dialogs.hold(true);
+    auto first = start("message", { { "message", "Disk full" } });
+    ASSERT_TRUE(m_dialogs.waitUntilOpen());
+    // The message occupies the only blocking worker, so the save opens long after its request is
+    // gone.
+    auto second = start("save", { { "options", { { "title", "Export" }, { "defaultPath", "/notes" } } } });
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    m_dialogs.hold(false);
+    EXPECT_TRUE(finish(std::move(first)).ok);
+    EXPECT_EQ(finish(std::move(second)).value, "/notes/a.md");
+    ASSERT_EQ(m_dialogs.fileOptions.size(), 1u);
+    EXPECT_EQ(m_dialogs.fileOptions[0].title, "Export");
+    EXPECT_EQ(m_dialogs.fileOptions[0].defaultPath, "/notes");
+}
+
 TEST_F(DialogPlugin, PageScriptReplacesAlertAndConfirmThroughInvoke)
 {
     // The script is searched and not run, so this pins the names it uses, not its behaviour.
